The label stripping test for EMF+ pictures covers one figure: dual, a single label, every EMF+ record in one comment. Pictures without a GDI copy, pictures with several labels, and pictures whose strings come in a later comment than their fonts are untested, so a lost, doubled or reordered TeX line there would go unnoticed. The check on the stripped picture also only counts the remaining strings, so it cannot tell the plain string from a label. Please cover these pictures, check each label's formula and position, and check which text remains.

The label test builds its picture with Figure(), which takes no arguments and writes one thing: a dual EMF+ picture with the string "plain" and one LaTeX label at pixel (200, 100), followed by a GDI text record with the same label. The test strips it twice, once with the EMF+ drawing chosen and once with the GDI copy chosen. Both passes therefore start from the same bytes.

That leaves three ordinary shapes of picture uncovered. A picture can be EMF+-only, and then no GDI text record stands beside the label. It can hold more than one label, which is where order and parser state between labels begin to matter. It can also spread its records over several comments, so that a string refers to a font object defined in an earlier comment.

There is a weakness in the checks too. Contents keeps plusStrings as an int, and the test expects it to be 1 with the message that the plain string stays and the label goes. A stripping pass that dropped "plain" and kept the label would also leave exactly one DrawString record. The count cannot support what the message claims, and with two labels in the picture that confusion becomes easier to miss.

I make Figure() take the labels and the way the picture is written, with defaults that reproduce today's dual picture with its single label. A separate builder for each shape would repeat the grey box, the two fonts and the plain string, and the copies could drift apart. With the defaults, a plain call to Figure() still produces the same records in the same order.

A label is a small struct with a formula and a pixel position, and its text is derived from the formula by putting the opening and closing marks around it. The formula is what the TeX line has to contain and the marked text is what the picture has to contain, so deriving one from the other prevents a mismatch in the test data. The first label keeps the formula $x^2$ at (200, 100). The second is $y^3$ at (60, 160), lower and further left, and it uses the same kinds of characters as the first.

For the way of writing I use an enum with three values instead of two booleans. Two booleans would also allow a dual picture split over two comments, which no case uses, and a call with two bare booleans is hard to read. In the two-comment form the split comes after the font objects, so that all the strings depend on fonts from the first comment. That is the interesting place to split: a split between two fills would not test whether objects survive from one comment to the next.

In the dual form every label needs its GDI record as well, so the code that builds the text record runs once per label, while the font creation and selection before it happen once. The EMF+-only forms return before any GDI record is written. The reference point is integral in the GDI record and float in the EMF+ string. Because the positions are whole pixels, both describe the same corner.

To see which string survives, Inspect has to read the text out of the DrawString record. StringRecord shows the layout: a brush value, a format identifier, the length, four floats for the rectangle, then 16-bit characters. So eight bytes are skipped, the length is read, sixteen more bytes are skipped, and the characters follow. I use the bounded Reader from records.h for this rather than raw offsets into the data, since a short record then ends the loop instead of reading past its end. The test strings are plain ASCII, so narrowing them to std::string is safe and keeps failure messages readable.

Take a stripped picture that wrongly holds only the label's string. Under the present lines plusStrings is 1 and the check passes. Under the new lines the vector holds "\#cm$x^2$\#." where the test expects "plain", so the check fails and prints the string that was kept. For a correct result the vector holds the single entry "plain", and the check passes as before.

The position check needs to work for any label, so the fixed bounds become bounds relative to the label's corner. The picture has 96 pixels to the inch and is 63.5 mm high, with y counted upwards in TeX. For the label at (200, 100) the corner is about 52.92 mm from the left and 37.04 mm up. The present bounds are 54 to 75 in x and 30 to 37 in y. With margins of 1.1 and 22 mm to the right, and 0.1 and 7 mm downwards, the new bounds are about 54.02 to 74.92 and 30.04 to 36.94. They lie just inside the old ones, so nothing is loosened.

For the second label at (60, 160) the same arithmetic gives a corner at about 15.88 mm and 21.17 mm. Its accepted range is therefore roughly 16.98 to 37.88 in x and 14.17 to 21.07 in y. Neither range overlaps that of the first label, so a line with the right formula at the other label's place fails. The formula check catches the opposite mistake, where the places are right and the texts are exchanged.

I keep one test with a table of cases instead of several tests with near-identical bodies. The requirements are the same for each picture: one \put line per label, in drawing order, a stripped picture that still has its EMF+ header, no GDI text record, and the full drawn width. Two labels are stripped under both drawing choices, and one case draws the lower label first. That case separates drawing order from order by position, which a single arrangement could not do.

The EMF+-only cases run only with the EMF+ drawing chosen. Asking for a GDI copy that does not exist is a different question, and I don't want to fix an answer to it in a test about labels. The fixture's TearDown already sets the choice back to false, so a failed assertion in a GDI-copy case does not leak into the next test. Each case sets the choice itself, so the order of the table does not matter.

I expect all of these cases to pass with the engine as it stands. The player is created once per playback of a picture, so font objects should still be known in the second comment, and the string filter is asked about each string that is copied. The one thing I infer rather than know is that \put lines are appended as the labels are met and are probably never sorted; the case with the lower label first depends on that. If a case did fail, its name in the SCOPED_TRACE would say which shape of picture is affected.

@@ -35,16 +35,35 @@
   return d.Pad().bytes;
 }
 
-// A 480 x 240 pixel (127 x 63.5 mm) dual picture filled by a grey box,
-// with a plain string and a LaTeX label, both in EMF+ and in the GDI copy.
-PlusBytes Figure() {
-  PlusPicture p(480, 240, true);
+// A label in the LaTeX font, its top left corner in pixels; "\#cm" and "\#."
+// enclose its formula.
+struct LatexLabel {
+  std::string formula;
+  float x, y;
+  std::u16string Text() const {
+    return u"\\#cm" + std::u16string(formula.begin(), formula.end()) + u"\\#.";
+  }
+};
+const LatexLabel kSquare{"$x^2$", 200, 100}, kCube{"$y^3$", 60, 160};
+
+// With a GDI copy of the labels, or EMF+ alone: in one comment, or with the
+// strings in a second comment after the one that holds their fonts.
+enum class Writing { kDual, kPlusOnly, kPlusOnlyTwoComments };
+
+// A 480 x 240 pixel (127 x 63.5 mm) picture filled by a grey box, with a
+// plain string and then the labels in EMF+; a dual one repeats the labels
+// in its GDI copy.
+PlusBytes Figure(const std::vector<LatexLabel>& labels = {kSquare}, Writing writing = Writing::kDual) {
+  PlusPicture p(480, 240, writing == Writing::kDual);
   p.Record(plus::record::kFillRects, 0x8000, PlusData().U32(0xFFE0E0E0).U32(1).Floats({0, 0, 480, 240}).bytes);
   p.Object(1, ObjectType::kFont, FontObject(20, 2, u"LaTeX"));
   p.Object(2, ObjectType::kFont, FontObject(20, 2, u"DejaVu Sans"));
+  if (writing == Writing::kPlusOnlyTwoComments) p.NextComment();
   p.Record(plus::record::kDrawString, 0x8000 | 2, StringRecord(u"plain", 20, 20));
-  p.Record(plus::record::kDrawString, 0x8000 | 1, StringRecord(u"\\#cm$x^2$\\#.", 200, 100));
-  // The GDI copy's label: the same text in a LaTeX font.
+  for (const LatexLabel& label : labels)
+    p.Record(plus::record::kDrawString, 0x8000 | 1, StringRecord(label.Text(), label.x, label.y));
+  if (writing != Writing::kDual) return p.Emf();
+  // The GDI copy's labels: the same texts in a LaTeX font.
   EMREXTCREATEFONTINDIRECTW font{};
   font.emr = {EMR_EXTCREATEFONTINDIRECTW, sizeof font};
   font.ihFont = 1;
@@ -52,22 +71,36 @@
   std::memcpy(font.elfw.elfLogFont.lfFaceName, u"LaTeX", 12);
   p.Gdi(EMR_EXTCREATEFONTINDIRECTW, Dwords(font));
   p.Gdi(EMR_SELECTOBJECT, {1});
-  const std::u16string label = u"\\#cm$x^2$\\#.";
-  EMREXTTEXTOUTW text{};
-  text.iGraphicsMode = GM_COMPATIBLE;
-  text.emrtext.ptlReference = {200, 100};
-  text.emrtext.nChars = DWORD(label.size());
-  text.emrtext.offString = sizeof(EMREXTTEXTOUTW);
-  std::vector<DWORD> params = Dwords(text);
-  std::vector<DWORD> chars((label.size() * 2 + 3) / 4, 0);
-  std::memcpy(chars.data(), label.data(), label.size() * 2);
-  params.insert(params.end(), chars.begin(), chars.end());
-  p.Gdi(EMR_EXTTEXTOUTW, params);
+  for (const LatexLabel& label : labels) {
+    const std::u16string string = label.Text();
+    EMREXTTEXTOUTW text{};
+    text.iGraphicsMode = GM_COMPATIBLE;
+    text.emrtext.ptlReference = {LONG(label.x), LONG(label.y)};
+    text.emrtext.nChars = DWORD(string.size());
+    text.emrtext.offString = sizeof(EMREXTTEXTOUTW);
+    std::vector<DWORD> params = Dwords(text);
+    std::vector<DWORD> chars((string.size() * 2 + 3) / 4, 0);
+    std::memcpy(chars.data(), string.data(), string.size() * 2);
+    params.insert(params.end(), chars.begin(), chars.end());
+    p.Gdi(EMR_EXTTEXTOUTW, params);
+  }
   return p.Emf();
 }
 
+// The (ASCII) text of a DrawString record, laid out as StringRecord writes it.
+std::string TextOf(const plus::Record& rec) {
+  plus::Reader in(rec.data);
+  in.Skip(8);  // brush, format
+  const std::uint32_t length = in.U32();
+  in.Skip(16);  // rectangle
+  std::string text;
+  for (std::uint32_t i = 0; i < length && in.ok(); ++i) text += char(in.U16());
+  return text;
+}
+
 struct Contents {
-  int plusStrings = 0, gdiTexts = 0;
+  std::vector<std::string> plusStrings;
+  int gdiTexts = 0;
   bool plusHeader = false;
 };
 Contents Inspect(const TRealMetafile& m) {
@@ -78,12 +111,25 @@
     c.gdiTexts += r.type == EMR_EXTTEXTOUTW;
     if (r.type == EMR_GDICOMMENT && r.size >= 16)
       plus::ForEachRecord({&b[r.at + 12], r.size - 12}, [&](const plus::Record& p) {
-        c.plusStrings += p.type == plus::record::kDrawString;
+        if (p.type == plus::record::kDrawString) c.plusStrings.push_back(TextOf(p));
         c.plusHeader |= p.type == plus::record::kHeader;
         return true;
       });
   }
   return c;
+}
+
+// Expects the label's formula put at the label's centre: right of its corner
+// and below it, in millimetres up from the bottom of Figure's picture.
+void ExpectPut(const std::string& line, const LatexLabel& label) {
+  EXPECT_NE(line.find("{\\makebox(0,0){" + label.formula + "}}"), std::string::npos) << line;
+  double x = 0, y = 0;
+  ASSERT_EQ(std::sscanf(line.c_str(), "\\put(%lf,%lf)", &x, &y), 2) << line;
+  const double left = label.x * 25.4 / 96, top = 63.5 - label.y * 25.4 / 96;
+  EXPECT_GT(x, left + 1.1) << line;
+  EXPECT_LT(x, left + 22) << line;
+  EXPECT_GT(y, top - 7) << line;
+  EXPECT_LT(y, top - 0.1) << line;
 }
 
 class EmfPlusLatex : public EngineTest {
@@ -95,29 +141,36 @@
 };
 
 TEST_F(EmfPlusLatex, LabelsBecomeTexOnceAndTheStrippedPictureStaysEmfPlus) {
-  for (bool gdiCopy : {false, true}) {
-    SCOPED_TRACE(gdiCopy ? "GDI copy drawn" : "EMF+ drawn");
-    plus::SetDrawGdiCopy(gdiCopy);
-    const PlusBytes bytes = Figure();
+  struct Case {
+    const char* name;
+    bool gdiCopy;
+    Writing writing;
+    std::vector<LatexLabel> labels;
+  };
+  const std::vector<Case> cases = {
+      {"dual, EMF+ drawn", false, Writing::kDual, {kSquare}},
+      {"dual, GDI copy drawn", true, Writing::kDual, {kSquare}},
+      {"dual, two labels, EMF+ drawn", false, Writing::kDual, {kSquare, kCube}},
+      {"dual, two labels, GDI copy drawn", true, Writing::kDual, {kSquare, kCube}},
+      {"dual, the lower label first", false, Writing::kDual, {kCube, kSquare}},
+      {"EMF+ only", false, Writing::kPlusOnly, {kSquare}},
+      {"EMF+ only, strings in a second comment", false, Writing::kPlusOnlyTwoComments, {kSquare, kCube}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    plus::SetDrawGdiCopy(c.gdiCopy);
+    const PlusBytes bytes = Figure(c.labels, c.writing);
     vcl::TMemoryStream in(bytes);
     TRealMetafile source(nullptr), stripped(nullptr);
     ASSERT_TRUE(source.LoadFromStream(in));
     TProc engine(nullptr);
     ASSERT_TRUE(engine.StripLatex(&source, &stripped));
-    ASSERT_EQ(engine.GetLatexLines()->Count(), 1);
-    const std::string line = (*engine.GetLatexLines())[0];
-    EXPECT_NE(line.find("{\\makebox(0,0){$x^2$}}"), std::string::npos) << line;
-    // The label's centre: right of x 200 pixels (53 mm), below y 100 pixels
-    // (26.5 mm under the top, so less than 37 mm up).
-    double x = 0, y = 0;
-    ASSERT_EQ(std::sscanf(line.c_str(), "\\put(%lf,%lf)", &x, &y), 2) << line;
-    EXPECT_GT(x, 54);
-    EXPECT_LT(x, 75);
-    EXPECT_GT(y, 30);
-    EXPECT_LT(y, 37);
+    // One line for each label, in drawing order.
+    ASSERT_EQ(engine.GetLatexLines()->Count(), int(c.labels.size()));
+    for (std::size_t i = 0; i < c.labels.size(); ++i) ExpectPut((*engine.GetLatexLines())[int(i)], c.labels[i]);
     const Contents after = Inspect(stripped);
     EXPECT_TRUE(after.plusHeader);
-    EXPECT_EQ(after.plusStrings, 1) << "the plain string stays, the label goes";
+    EXPECT_EQ(after.plusStrings, std::vector<std::string>{"plain"}) << "the plain string stays, the labels go";
     EXPECT_EQ(after.gdiTexts, 0) << "the GDI copy's label goes too";
     EXPECT_NEAR(engine.GetDrawnWidth(), 127, 1);
   }
